A ball can get stuck or veer off when its path holds a segment without length. If two neighbouring points coincide, the ball turns to the right, whatever its course was. If the path is empty, the ball stands still and never reports its end, so the volley cannot finish. A ball whose arrival test misses by a rounding error also stays where it is.

Balls should keep their course across such paths and fly on from them. When a launch path offers nothing to fly, the ball should start along the launcher's current aim. Paths with proper segments should fly as today.

The flight code does not make sure that each path it receives has at least one segment and that each segment has a length. Launch copies newPath and calls ComputeDirection(0) without looking at the points. After a miss, Update does the same with whatever UpdatePhysicRay returns. Neither place checks the points, and the first two of three different failures follow from that.

The first failure is a wrong turn. ComputeDirection derives the angle from atan2, and atan2 of two zeros is 0. Subtracting 90 gives -90, which the comment there gives as the angle of a segment to the right. So two coinciding points send the ball sideways. If they stand at the end of the path, that direction also goes into UpdatePhysicRay as launchDirection and decides where the next path leads.

The second failure is a frozen ball. Update returns early when path.points is empty, and it does so while the state is LAUNCHED. Nothing after that return can give the ball another path, so it stands still on every later frame. The launcher counts a volley as over once every ball has reported its end, so one such ball probably holds up the whole turn.

The third failure is narrower. Arrival is decided by comparing the squared distance flown with segmentLengthSquared, and Move places the ball exactly on segmentEnd. If the world position read back is smaller by a rounding error, for instance under a scaled parent, the test fails. Move then finds segmentLeft at 0 and puts the ball on the same spot again, frame after frame. I do not know that any scene has such a parent, but the code already knows that the segment is used up, because segmentLeft says so.

I could patch ComputeDirection to keep the old direction for a segment without length. That covers a pair in the middle of a path, but at launch the old direction belongs to the previous use of the pooled ball. It also does nothing for empty paths. I prefer to clean the path where it enters, in DropEmptySegments, so that the rest of the flight code can rely on real segments.

The cleaning keeps a point only if it lies at least MIN_SEGMENT_LENGTH, 0.0001 world units, from the last point kept. An exact comparison would let through segments that are mostly rounding error, whose direction means little. The limit is far below COLLISION_CAST_DISTANCE, which the header sets to 0.01, so losing such a short last segment should not matter to the strike test. A path with proper segments keeps its points and their order.

Take a path with the points (0, -5), (0, 0) and (0, 0). Today the arrival at the second point starts a segment of length 0, the angle becomes -90, and the ball leaves its straight climb for a course to the right. With the cleaning, the path has two points. The ball reaches (0, 0), the strike test runs there, and a miss asks for the next path with the direction still pointing up.

What remains is a path with fewer than two points after cleaning. For a miss, FindNextPath then lays a short straight segment along the present direction, as long as the ball's radius. I considered reusing FAR_DISTANCE, as the branch without a trajectory does, but the strike test runs only at the end of a path, so the ball would pass through every bubble on the way. A trajectory that finds no room probably has a bubble right ahead, and a short advance gives the next test a chance to find it. The std::max with COLLISION_CAST_DISTANCE keeps the segment flyable even if a scene sets the radius to 0.

Suppose the ball misses at (0, 0) going up, UpdatePhysicRay returns no points, launchForce is 20 and the frame lasts 0.02 s. Today Move translates the ball by 0.4 once, and from the next frame on the empty path makes Update return, so the ball hangs at (0, 0.4). With the default radius of 0.4, the new path runs from (0, 0) to (0, 0.4). The same frame brings the ball to its end, and the next frame runs the strike test and, on a miss, asks for another path.

At launch there is no earlier direction worth keeping, so a path without a segment uses launcher->Angle(). The launcher measures it in degrees with 0 straight up and positive values counter-clockwise, which agrees with the angle ComputeDirection computes. Without a launcher the ball points straight up. If one point is left, the ball is placed on it; if none is left, it stays where it is. The first unpaused Update then treats the path as flown and tests for bubbles on the spot.

Move becomes simpler as a result. Its final Translate served a path without a current segment, and Update no longer calls it in that situation: either it has just turned onto an existing segment, is still on one, or has a path from FindNextPath with at least two points. So the bounds check can go. A step shorter than segmentLeft translates the ball, and any other step puts it on segmentEnd. The prefetch still asks for the point at pathIndex + 2, as before.

For arrival I accept either sign: segmentLeft has run out, or the distance flown has reached the segment's length. I keep the distance test because a translated ball can reach the length by rounding while a tiny remainder is still recorded in segmentLeft, and today that counts as arrival. With both tests, an ordinary ball turns in the same frame as it does now. The unused part of a step at a turn is still not carried over, because showing the ball on the wall for that frame is a deliberate choice in Move.

Launch and the ball's public interface keep their signatures, and the new functions stay in the unnamed namespace, so no caller has to change. A caller can notice two things: Path() no longer holds points that coincide with the one before, and a ball launched on an empty path now moves. A miss that yields a single point also advances by a radius between strike tests, where today it is tested after every step.

Tests should launch a path with a doubled last point and check that LaunchDirection() still points along the first segment after arrival. They should launch an empty path and a path of two equal points with a known aim, and check that the ball leaves along it and ends in a strike or out of bounds. A ball under a scaled parent should get past its first turn. A plain path with three points should give the same position frame by frame as today, including the frame spent on the turn.

@@ -3,9 +3,11 @@
  * the end. Launch stores the path and sets up its first segment; each frame Update checks whether
  * that segment is flown, then turns onto the next or, at the last point, runs
  * CheckBubblesCollision. A strike leads through DecrementBubbles to SNAPPED and a delayed
- * SetAvailable; a miss fetches a new path and the flight goes on. Pausing parks the state in
- * prevState, and Update then moves nothing. Init must come before Launch, because it sets the
- * state back to AVAILABLE.
+ * SetAvailable; a miss fetches a new path and the flight goes on. Every path is cleaned as it
+ * comes in, so that a segment being flown always has a length and a direction; where nothing is
+ * left to fly, the ball goes on along the direction it has. Pausing parks the state in prevState,
+ * and Update then moves nothing. Init must come before Launch, because it sets the state back to
+ * AVAILABLE.
  */
 #include "gameplay/Bomb.h"
 
@@ -42,6 +44,53 @@
     return std::find(list.begin(), list.end(), b) != list.end();
 }
 
+// World units. A shorter segment is mostly rounding error and gives no usable direction.
+constexpr float MIN_SEGMENT_LENGTH = 0.0001f;
+
+float LengthSquared(engine::Vec3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Takes out each point that lies on the last point kept before it. A, A, B becomes A, B, and
+// A, A becomes the single point A, which has no segment to fly.
+void DropEmptySegments(TrajectoryPath& path) {
+    auto& points = path.points;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept > 0 && LengthSquared(points[i] - points[kept - 1]) <
+                            MIN_SEGMENT_LENGTH * MIN_SEGMENT_LENGTH)
+            continue;
+        points[kept] = points[i];
+        ++kept;
+    }
+    points.resize(kept);
+}
+
+void SetStraightPath(TrajectoryPath& path, engine::Vec3 from, engine::Vec3 direction,
+                     float length) {
+    path.points = {from, from + direction * length};
+    path.targetBubbles.clear();
+}
+
+// Replaces the path of a ball that struck nothing at `from`. The result always has at least one
+// segment to fly.
+void FindNextPath(TrajectoryPath& path, const Launcher* launcher, engine::Vec3 direction,
+                  engine::Color color, engine::Vec3 from, float radius) {
+    Trajectory* trajectory = launcher ? launcher->Trajectory() : nullptr;
+    if (!trajectory) {
+        // Without a trajectory to ask, the ball flies on straight until it leaves the field.
+        SetStraightPath(path, from, direction, Trajectory::FAR_DISTANCE);
+        return;
+    }
+    path = trajectory->UpdatePhysicRay(direction, color, from);
+    DropEmptySegments(path);
+    if (path.points.size() >= 2) return;
+    // The trajectory sees no way to go from here. Asking again from the same spot could go on for
+    // ever, so the ball first advances by its radius. The path is kept that short because bubbles
+    // are looked for only at its end.
+    SetStraightPath(path, from, direction, std::max(radius, Bomb::COLLISION_CAST_DISTANCE));
+}
+
 }  // namespace
 
 void Bomb::DeclareDependencies(Vellum::IOC::SlotList<Bomb>& slots) {
@@ -149,10 +198,21 @@
 
 void Bomb::Launch(const TrajectoryPath& newPath, bool lastOfRow, bool fire, bool show) {
     path = newPath;
+    DropEmptySegments(path);
     SetGraphicsActive(true);
     if (trailRenderer) trailRenderer->Clear();
     pathIndex = 0;
-    ComputeDirection(0);
+    if (path.points.size() >= 2) {
+        ComputeDirection(0);
+    } else {
+        // No segment gives a direction, and the one in launchDirection is from the ball's last
+        // life, so the launcher's aim is taken. The first Update then looks for bubbles on the
+        // spot and finds a path from there.
+        const float aim = launcher ? launcher->Angle() : 0.0f;
+        launchDirection = Trajectory::DirectionOf(aim);
+        if (!path.points.empty()) GetTransform().SetPosition(path.points.front());
+        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, aim});
+    }
     // The pause event has already been raised, so the handler will not park this ball. Setting
     // both fields here does the same, and GameManagerOnResume then turns PAUSED into LAUNCHED.
     if (gameManager && gameManager->State() == GameManager::STATE::PAUSE) {
@@ -189,7 +249,9 @@
     segmentStart = a;
     segmentEnd = b;
     const engine::Vec3 segment = b - a;
-    segmentLengthSquared = segment.x * segment.x + segment.y * segment.y + segment.z * segment.z;
+    // Never 0, since the path was cleaned when it came in. Without a length, atan2 below would
+    // answer 0 and turn the ball to the right.
+    segmentLengthSquared = LengthSquared(segment);
     segmentLeft = std::sqrt(segmentLengthSquared);
     // atan2 measures from the x axis while the ball's zero points up, hence the 90 degrees taken
     // off. A segment straight up gives 90 - 90 = 0, one to the right gives 0 - 90 = -90.
@@ -203,24 +265,22 @@
     // With launchForce 20 and a frame of 0.02 s the step is 0.4. On a segment of length 1 the ball
     // has 0.6 left, then 0.2, and the third frame puts it on the end; the unused 0.2 is not
     // carried over.
+    // Update calls this only while the ball is on a segment, so segmentLeft and segmentEnd belong
+    // to the present path.
     const float step = launchForce * Clock().DeltaTime();
-    const std::size_t next = static_cast<std::size_t>(pathIndex) + 1;
-    if (pathIndex >= 0 && next < path.points.size()) {
-        // Never past the segment's end: the frame that reaches a turn shows the ball on it (its
-        // edge on the wall), and the next frame goes on from there.
-        if (step >= segmentLeft) {
-            segmentLeft = 0.0f;
-            GetTransform().SetPosition(segmentEnd);
-            // The next frame turns onto the following segment: ask for its end now, so that
-            // thousands of balls do not each wait on memory at their turn.
-            if (next + 1 < path.points.size()) __builtin_prefetch(&path.points[next + 1]);
-            return;
-        }
+    if (step < segmentLeft) {
         segmentLeft -= step;
-    }
-    // Reached when the path has no current segment, for example a new path with fewer than two
-    // points: the ball keeps its previous direction.
-    GetTransform().Translate(launchDirection * step);
+        GetTransform().Translate(launchDirection * step);
+        return;
+    }
+    // Never past the segment's end: the frame that reaches a turn shows the ball on it (its edge
+    // on the wall), and the next frame goes on from there.
+    segmentLeft = 0.0f;
+    GetTransform().SetPosition(segmentEnd);
+    // The next frame turns onto the following segment: ask for its end now, so that thousands of
+    // balls do not each wait on memory at their turn.
+    const std::size_t followingEnd = static_cast<std::size_t>(pathIndex) + 2;
+    if (followingEnd < path.points.size()) __builtin_prefetch(&path.points[followingEnd]);
 }
 
 // The field is centred on the origin and cut lower at the top: with width 6 and height 10, x may
@@ -246,16 +306,18 @@
         OnBombDestroyed.Raise(this);
         return;
     }
-    if ((state != STATE::LAUNCHED && state != STATE::REACHED_DESTINATION) || path.points.empty())
-        return;
-
+    if (state != STATE::LAUNCHED && state != STATE::REACHED_DESTINATION) return;
+
+    // A path with fewer than two points counts as flown: the ball looks for bubbles where it is
+    // and then gets a path that it can fly.
     const std::size_t count = path.points.size();
     if (static_cast<std::size_t>(pathIndex) + 1 < count) {
-        const engine::Vec3 flown = p - segmentStart;
+        // segmentLeft is 0 once Move has put the ball on the segment's end. The position alone
+        // could fall short of it by a rounding error and hold the ball there for good.
         // Squared lengths are compared to spare a root per ball and frame. With three points, the
         // first arrival makes pathIndex 1 and turns; the second makes it 2, and the end test below
         // runs in the same frame.
-        if (flown.x * flown.x + flown.y * flown.y + flown.z * flown.z >= segmentLengthSquared) {
+        if (segmentLeft <= 0.0f || LengthSquared(p - segmentStart) >= segmentLengthSquared) {
             ++pathIndex;
             GetTransform().SetPosition(segmentEnd);
             if (static_cast<std::size_t>(pathIndex) + 1 >= count)
@@ -272,17 +334,9 @@
     }
 
     if (CheckBubblesCollision()) return;
-    engine::Vec3 here = GetTransform().Position();
-    hexfall::Trajectory* trajectory = launcher ? launcher->Trajectory() : nullptr;
-    if (trajectory) {
-        // Nothing was struck, so the flight restarts at index 0 from the present spot. Move runs
-        // at once, so the ball does not stand still for a frame.
-        path = trajectory->UpdatePhysicRay(launchDirection, color, here);
-    } else {
-        // Without a trajectory to ask, the ball flies on straight until it leaves the field.
-        path.points = {here, here + launchDirection * Trajectory::FAR_DISTANCE};
-        path.targetBubbles.clear();
-    }
+    // Nothing was struck, so the flight restarts at index 0 from the present spot. Move runs at
+    // once, so the ball does not stand still for a frame.
+    FindNextPath(path, launcher, launchDirection, color, GetTransform().Position(), radius);
     state = STATE::LAUNCHED;
     pathIndex = 0;
     ComputeDirection(0);
